Let one "when" entry of an animator transition combine conditions. Today an entry holds a single comparison or trigger and all entries must hold, so "walk or run, or a hit" has to be written as several transitions that repeat the same target, exit time and blend, and these copies can drift apart. An entry should accept conditions joined with && and ||, with && binding tighter, and parentheses for grouping. Malformed expressions must be refused with the place and the reason, and so must transitions that expand into an unreasonable number of combinations. Documents without these signs must load exactly as before.

The gap is in how ParseTransitions treats "when". It walks the strings and passes each one whole to ParseCondition, which fills one new element of t.when. A Condition has room for one index, one Op and one value, so a string can express one comparison or one trigger and nothing more. Because the elements of t.when must all hold, a document can say "and" by adding entries, but it has no way to say "or" inside a transition.

The workaround is to write the transition again for each alternative, repeating "to", "exitTime" and "blend". That is the same repetition a "from" list already removes for sources. ParseTransitions expands such a list into one stored copy per source, so that playback compares a single state index. Alternatives between conditions can be handled the same way.

Take the entry "a == 2 || d", with "a" a parameter at index 0 and "d" a trigger at index 0. Under the present lines the whole text goes to ParseCondition as a single condition. The leading name is "a" and the rest is "==2||d", which is not one operator with one whole number, so the entry is probably refused there. Under the new lines it gives two choices, {0, Equal, 2} and {0, Trigger, 0}, and the transition is stored twice with the same target, exit time and blend.

I considered storing a condition tree in the Transition instead. That would change the declared structure and force playback to evaluate expressions, although the expansion can be finished once at load time. Turning each expression into a list of choices, where each choice is a plain list of conditions that must all hold, keeps the stored form as it is. The cost is a few more entries in the transitions vector.

The parser is a small recursive descent over the raw text. ParseOr collects the choices of its parts, ParseAnd joins its parts, and ParseTerm reads either a group in parentheses or one condition. This gives && the tighter binding that C++ programmers expect, so "a == 1 && d || a == 3" has one choice with two conditions and another with one. Splitting on "||" and then on "&&" would need less code, but it could not handle parentheses.

Joining is a product. With "(a == 1 || a == 2) && d", each of the two comparisons is paired with the trigger, which gives two choices of two conditions each. If "from" lists idle and walk, four transitions are stored. Separate "when" entries are joined by the same function, since a list of entries already means "and". An empty list leaves one choice without conditions, so a transition that relies on its exit time alone is still stored once per source.

A product can grow quickly, so I limit a transition to 64 choices per source. Seven entries with two alternatives each would make 128: the first six reach exactly 64 and are accepted, and the seventh is refused at when[6]. The size is checked before the joined list is built, and both factors are already within the limit, so the multiplication cannot overflow. Plain entries contribute one choice each, which means that no number of them can reach the limit.

Parentheses bring recursion, and with it a second bound. I reuse kMaxDataDepth, the 64 levels the data reader allows for nested arrays and objects, because nesting inside a condition string deserves the same treatment. A sixty-fifth open parenthesis is refused with a message and does not consume more stack.

The order of the choices matters because playback takes the first transition that holds. Suppose "a == 3 || d" is written with the comparison first, and both are true. If the comparison's copy is taken, the trigger probably stays pending and can fire again on a later update, although the author meant one transition. I therefore sort the choices so that those with more triggers come first, using a stable sort so that the others keep their written order. That consumption rule belongs to playback and should be confirmed there.

Two triggers joined with || remain two separate choices. If both are pending, the copy for the first one written is taken and the second trigger is left for later. I accept this because the author named two independent events, and a stored transition that requires both would mean something else.

The any-state rule needs care. The present check looks at t.when, but t.when now changes with each copy that is stored, so the check should look at the "when" strings from the document. The result is the same: every parsed entry yields at least one condition in every choice, so an empty list of strings is the only way to get a choice without conditions. An exit time still does not lift the rule.

Malformed text needs its own messages. "a == 1 ||" is refused because it lacks a condition at its end, "(a == 1" because its parenthesis is never closed, and "a == 1)" because it cannot continue with ")". A mistake inside one part, such as an unknown name, is still reported by ParseCondition, which now receives only that part with its outer spaces trimmed. The place remains "transitions[i].when[k]" in all of these cases.

For entries without the new signs, compatibility comes from passing the original text to ParseCondition untouched, outer spaces included, so its messages quote the same string. Such an entry gives one choice with one condition, and the conditions keep their order. The built-in creature document goes through the same Parse and is used as the fallback controller, so its transitions must come out the same. Single "&" and "|" characters are not joining signs and stay part of the condition text.

Tests should pin the stored result more than the fact that a document loads. I would check the number of transitions and their conditions for "a == 2 || d", for a parenthesised group with && and for two sources, and confirm that the trigger's copy comes first. A further pair should accept exactly 64 choices and refuse 128. The three malformed examples above need cases too, as does an any-state transition whose only entry contains ||. The format description beside the class declaration covers single conditions, and the joining signs should be described there as well in a follow-up.

@@ -5,6 +5,11 @@
  * state and transitions that point at states and parameters. Names become vector indices on the
  * way, so a reference must be parsed after what it refers to. TryParse owns the object until it is
  * complete and hands it out as const; Parse adds logging and Load adds reading the file.
+ *
+ * A stored transition has one source and a plain list of conditions that must all hold. The
+ * document may say more: "from" can name several states, and a "when" entry can join conditions
+ * with &&, || and parentheses. Both are expanded here into several stored transitions, so playback
+ * needs to know neither form.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -23,6 +28,15 @@
 using OrderedJson = nlohmann::ordered_json;
 using Controller = AnimatorController;
 
+// Conditions that must all hold, and a list of such groups of which one must hold. A stored
+// transition has room for one group, so each choice becomes a transition of its own.
+using Conditions = std::vector<Controller::Condition>;
+using Choices = std::vector<Conditions>;
+
+// The most choices a transition may have for each source. Choices multiply whenever "&&" or a
+// further "when" entry joins them, so a short document could otherwise ask for millions.
+constexpr std::size_t kMaxChoices = 64;
+
 bool Refuse(std::string& err, const std::string& place, const std::string& why)
 {
     // The message is joined into a temporary before Fail receives it, so a caller may pass the
@@ -52,7 +66,8 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Splits the text into a leading name and whatever follows it, then resolves the name to an index.
+// Reads a single condition, which WhenParser has already cut out of its "when" entry. Splits the
+// text into a leading name and whatever follows it, then resolves the name to an index.
 // With a parameter "a" at index 0, "a <= 3" becomes "a<=3", the name is "a", the rest is "<=3",
 // and out is {0, LessEqual, 3}.
 bool ParseCondition(const Controller& c, const std::string& text, const std::string& place, Controller::Condition& out,
@@ -113,6 +128,153 @@
         return true;
     }
     return Refuse(err, place, "'" + text + "' has no comparison (== != < <= > >=)");
+}
+
+// Puts an "and" between two lists of choices by extending every choice of a with every choice of b:
+// (x or y) and (z or w) gives xz, xw, yz and yw. Returns false and leaves a alone when the result
+// would pass kMaxChoices. Both sizes are within that limit already, so the product cannot overflow.
+bool JoinChoices(Choices& a, const Choices& b)
+{
+    if (a.size() * b.size() > kMaxChoices) return false;
+    Choices joined;
+    joined.reserve(a.size() * b.size());
+    for (const Conditions& left : a)
+        for (const Conditions& right : b) {
+            joined.push_back(left);
+            joined.back().insert(joined.back().end(), right.begin(), right.end());
+        }
+    a = std::move(joined);
+    return true;
+}
+
+// Reads one "when" entry into the choices it allows:
+//   or   = and { "||" and }
+//   and  = term { "&&" term }
+//   term = "(" or ")" | condition
+// "a == 1 && d || a == 3" gives two choices, {a == 1, d} and {a == 3}. Every choice has at least
+// one condition. The list passed to each function is empty on entry.
+class WhenParser {
+public:
+    WhenParser(const Controller& c, const std::string& text, const std::string& place, std::string& err)
+        : c(c), text(text), place(place), err(err)
+    {
+    }
+
+    bool Parse(Choices& out) { return ParseOr(out) && (pos == text.size() || Stray()); }
+
+private:
+    bool ParseOr(Choices& out)
+    {
+        do {
+            Choices more;
+            if (!ParseAnd(more)) return false;
+            if (out.size() + more.size() > kMaxChoices) return TooMany();
+            out.insert(out.end(), more.begin(), more.end());
+        } while (Take("||"));
+        return true;
+    }
+
+    bool ParseAnd(Choices& out)
+    {
+        if (!ParseTerm(out)) return false;
+        while (Take("&&")) {
+            Choices more;
+            if (!ParseTerm(more)) return false;
+            if (!JoinChoices(out, more)) return TooMany();
+        }
+        return true;
+    }
+
+    bool ParseTerm(Choices& out)
+    {
+        const bool atStart = pos == 0;
+        if (Take("(")) {
+            // Each level is a recursive call, so the nesting is bounded as it is for the JSON.
+            if (++depth > kMaxDataDepth) return Refuse(err, place, "parentheses are nested too deeply");
+            if (!ParseOr(out)) return false;
+            --depth;
+            if (Take(")")) return true;
+            return pos == text.size() ? Refuse(err, place, "'" + text + "' has a '(' that is never closed") : Stray();
+        }
+        // A condition runs up to the next joining sign or parenthesis. A single '&' or '|' is not a
+        // joining sign and is left for ParseCondition to refuse.
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != '(' && text[end] != ')' && text.compare(end, 2, "&&") != 0 &&
+               text.compare(end, 2, "||") != 0)
+            ++end;
+        // An entry that is one condition is passed on untouched, so that messages quote it exactly
+        // as the document gives it. A part of a longer entry loses its outer spaces.
+        const bool whole = atStart && end == text.size();
+        std::string condition = whole ? text : text.substr(pos, end - pos);
+        pos = end;
+        if (!whole) {
+            while (!condition.empty() && std::isspace(static_cast<unsigned char>(condition.back())))
+                condition.pop_back();
+            if (condition.empty())
+                return Refuse(err, place, "'" + text + "' lacks a condition " +
+                                              (pos == text.size() ? "at its end" : "before '" + text.substr(pos) + "'"));
+        }
+        // The new condition is appended first and filled in place; its index refers to parameters
+        // or triggers depending on the operator ParseCondition chose.
+        return ParseCondition(c, condition, place, out.emplace_back().emplace_back(), err);
+    }
+
+    // Skips spaces, then steps over the symbol if it comes next.
+    bool Take(const char* symbol)
+    {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        std::size_t len = std::char_traits<char>::length(symbol);
+        if (text.compare(pos, len, symbol) != 0) return false;
+        pos += len;
+        return true;
+    }
+
+    bool Stray() { return Refuse(err, place, "'" + text + "' cannot continue with '" + text.substr(pos) + "'"); }
+    bool TooMany()
+    {
+        return Refuse(err, place, "'" + text + "' allows more than " + std::to_string(kMaxChoices) + " combinations");
+    }
+
+    const Controller& c;
+    const std::string& text;
+    const std::string& place;
+    std::string& err;
+    std::size_t pos = 0;
+    int depth = 0;
+};
+
+// Reads a whole "when" list. All entries must hold, so they are joined as "&&" joins its terms; an
+// empty list leaves one choice without conditions.
+bool ParseWhen(const Controller& c, const std::vector<std::string>& when, const std::string& place, Choices& out,
+               std::string& err)
+{
+    out = Choices(1);
+    for (std::size_t k = 0; k < when.size(); ++k) {
+        const std::string entry = place + ".when[" + std::to_string(k) + "]";
+        Choices choices;
+        if (!WhenParser(c, when[k], entry, err).Parse(choices)) return false;
+        if (!JoinChoices(out, choices))
+            return Refuse(err, entry, "together with the entries before it allows more than " +
+                                          std::to_string(kMaxChoices) + " combinations");
+    }
+    // Playback takes the first copy that holds, and only a copy that names a trigger uses it up.
+    // Choices with more triggers therefore come first: for "a == 3 || d" with both true, "d" must
+    // not stay pending. The stable sort keeps the written order otherwise.
+    auto triggers = [](const Conditions& choice) {
+        return std::count_if(choice.begin(), choice.end(),
+                             [](auto& condition) { return condition.op == Controller::Op::Trigger; });
+    };
+    std::stable_sort(out.begin(), out.end(), [&](auto& a, auto& b) { return triggers(a) > triggers(b); });
+    return true;
+}
+
+// Adds one copy of the transition for each choice; the copies differ in their conditions alone.
+void AppendChoices(std::vector<Controller::Transition>& list, Controller::Transition t, const Choices& choices)
+{
+    for (const Conditions& choice : choices) {
+        t.when = choice;
+        list.push_back(t);
+    }
 }
 
 // Fills a clip that already sits in the controller's list. A failure can leave it half filled,
@@ -175,9 +337,9 @@
     return state.speed > 0 || r.Fail("speed", "must be above 0");
 }
 
-// Expands a transition with several sources into one copy for each source, so playback compares a
-// single state index. A "from" list of idle, walk and attack gives three entries with the same
-// target, conditions and blend.
+// Expands a transition into one copy for each source and each choice of conditions, so playback
+// compares a single state index and a plain list. A "from" list of idle, walk and attack with the
+// condition "a == 1 || d" gives six entries with the same target, exit time and blend.
 bool ParseTransitions(Controller& c, const Json& transitions, std::string& err)
 {
     if (!transitions.is_array()) return Refuse(err, "transitions", "expected an array");
@@ -189,16 +351,14 @@
         Controller::Transition t;
         std::string to;
         std::vector<std::string> when, from;
+        Choices choices;
         if (!r.Only({"from", "to", "when", "exitTime", "blend"}) || !r.Need("to", to) || !r.Read("when", when) ||
             !r.Read("exitTime", t.exitTime) || !r.Read("blend", t.blend))
             return false;
         t.to = c.StateIndex(to);
         if (t.to < 0) return r.Fail("to", "unknown state '" + to + "'");
-        // The new condition is appended first and filled in place; its index refers to parameters
-        // or triggers depending on the operator ParseCondition chose.
-        for (std::size_t k = 0; k < when.size(); ++k)
-            if (!ParseCondition(c, when[k], place + ".when[" + std::to_string(k) + "]", t.when.emplace_back(), err))
-                return false;
+        // The conditions stay apart from t until its copies are stored, one for each choice.
+        if (!ParseWhen(c, when, place, choices, err)) return false;
         // A negative exitTime is the internal mark for "no exit time", so only a value the
         // document really gives is tested; the default of -1 must pass.
         if (r.Has("exitTime") && t.exitTime < 0) return r.Fail("exitTime", "must be 0 or more");
@@ -214,21 +374,22 @@
             if (name == "any") {
                 // Having an exit time does not lift this rule: at least one condition is required
                 // whenever "any" is among the sources.
-                if (t.when.empty())
+                if (when.empty())
                     return Refuse(err, place,
                                   "an any-state transition needs a condition, or it would fire every frame");
                 t.from = -1;
-                any.push_back(t);
+                AppendChoices(any, t, choices);
                 continue;
             }
             t.from = c.StateIndex(name);
             if (t.from < 0) return r.Fail("from", "unknown state '" + name + "'");
-            own.push_back(t);
+            AppendChoices(own, t, choices);
         }
     }
     // Playback takes the first transition that holds, so this order is a priority: an any-state
     // transition written last in the document is still tried before those tied to a state. Within
-    // both groups document order decides.
+    // both groups document order decides, and the copies of one transition for one source follow
+    // the order ParseWhen gave its choices.
     c.transitions = std::move(any);
     c.transitions.insert(c.transitions.end(), own.begin(), own.end());
     return true;
